DecompressFrame takes a ZrDecompressStats pointer but ignores it, so a caller that passes a record gets back whatever it held before. The return value counts input bytes only and leaves out the tail's slots, so nothing tells a caller how much of a frame was really expanded. Please have the record report how many 16-sample blocks, squares and averages were read from the data into the output, including those from the tail. Entries whose data is cut off must not count, and rejected arguments should give zeros. Decoded samples and the returned byte count must stay as they are, and passing no record must still work.

DecompressFrame has a ZrDecompressStats* parameter whose name is commented out, so the function cannot touch the record. A caller that passes one gets it back unchanged, and if it was never initialised, its fields are meaningless. The camera read-out for the P cameras already passes the address of such a record, so the interface for the feature exists and only the codec's side of it is missing.

The other result a caller has is the return value, and that says little about the picture. It is the distance from src to data, limited to srcEnd, and the comment above it says that the tail's slots are not counted. Two streams that differ only in whether their last squares arrived can therefore return the same number. Counts of the entries actually expanded close that gap, because an entry that was queued but never read simply does not appear.

The first thing to settle is what a count means. I could count codes as they are parsed, or addresses as they are queued, but both would include entries whose sample data is missing. The useful figure is the number of entries that were read from the data and written to the output. So the count has to go up at the point of reading, after the length check has succeeded.

Reading happens in seven places today. ProcessDecompQueues has four batch branches: averages held back by defer, blocks, squares, and averages that were not held back. The tail of DecompressFrame then reads what is left of the three kinds. Each place pairs a Fits test with a call to a read function, and each batch branch also advances data and calls DropFront. Adding an increment to each of the seven would work, but one forgotten or mistyped increment would give wrong figures without any visible fault in the picture.

I prefer one helper per kind that does the whole step: work out the size, check it, read, release the entries, count them, and return the bytes read. These are TakeBlocks, TakeSquares and TakeAverages. The batch branches add the returned size to data, and the tail ignores it because its slots keep fixed places. That leaves one increment per field, right next to the read it describes.

The byte sizes have to agree with the present batch size of 20 * mode, or data would advance differently. A block takes 20 bytes, so mode blocks take 20 * mode. Four times mode squares at 5 bytes also take 20 * mode. For averages I use the tail's rounded formula, (10 * n + 7) / 8. With n = 16 this is 167 / 8, which is 20, and with n = 32 it is 327 / 8, which is 40, so the rounding adds nothing to a full batch.

ProcessDecompQueues is declared in the header, so its signature has to stay. Its body becomes an internal function, DrainQueues, with one extra reference parameter for the counts, and ProcessDecompQueues calls it with a local record that is thrown away. Anyone who calls the public function directly gets the same reads, the same queue contents and the same defer value as before. DecompressFrame calls the internal function so that it can pass its own record.

There is a smaller alternative: DecompressFrame could note the three queue lengths before each call to ProcessDecompQueues and add the differences afterwards. That works as long as the function does nothing but remove entries it has read. It would turn that property into a hidden requirement, though, and the tail would still need counting of its own. Counting beside the read needs no such assumption.

The order inside the batch function matters more than the counting. A held-back averages batch is read first, then defer is worked out while the blocks and squares are still queued, and only then are those drained. I leave the defer expression where it is and keep the branches around it in the same sequence. A helper that finds too few bytes returns 0, so data does not move and the queue keeps its entries, exactly as when the Fits condition fails in the present branches.

A mode 1 call with five squares queued, no blocks or averages, defer at 0 and 25 bytes of data shows the normal case. Today squares->count >= 4 * mode holds and 20 bytes fit, so four squares are read, data moves on by 20 and one square stays queued. With the helper the movement is identical, and Squares rises by 4. If only 19 bytes remain, both forms read nothing, all five squares stay queued, and Squares does not change.

The tail shows why the missing figure matters. Three averages are 30 bits and need 4 bytes at slotAvgs. With 4 bytes there, both forms write them, and Averages now rises by 3. With 3 bytes there, both forms skip them and the return value is no help, since it does not cover the slots. The count then leaves these three out. The explicit tests for a nonzero count can go from the tail, because a helper given n = 0 reads no entry and adds nothing to the record.

The record has to be well defined on every path. I bind a reference either to the caller's record or to a local one and clear it before the argument check, so a call rejected for a null dst or an unknown mode leaves zeros rather than figures from an earlier frame. Clearing the whole record also sets Reserved to 0, which a caller could notice. With a null stats pointer, the counts go to the local record and the rest of the code needs no condition. Clearing at the start also means that a record reused for several frames describes only the latest one.

Averages covers both kinds of entry, the 2 x 2 and the 4 x 4 form, because the record has a single field for them. It is therefore a count of entries and cannot be turned into an exact number of samples. I think this is acceptable, and I do not want to give Reserved a meaning here. The header's remark that the codec does not fill the record stops being true with this change, so it needs rewording as a follow-up there.

A test should decode a small frame with a known mix of codes and compare all three fields with the numbers encoded, once in each mode, so that the held-back averages are covered. It should then shorten the stream by one byte within the last tail slot in use and expect only that kind's count to drop by its tail entries. A call with mode 3 and a record filled with nonzero values should return 0 and leave zeros. Finally, decoding the same stream with and without a record should give the same samples and the same return value.

@@ -49,6 +49,40 @@
   return data && end && data <= end && uint64_t(end - data) >= bytes;
 }
 
+// Each Take function reads the first n entries of a queue from data, releases them and counts them
+// in tally. It returns the bytes read, or 0 with the queue left as it was when the data ends too
+// early. Batches and the tail both go through here, so the counts cover exactly what was read.
+uint32_t TakeBlocks(DECOMP_ADDR_QUEUE* q, uint32_t n, const uint8_t* data, const uint8_t* end,
+                    uint32_t pitch, int colour, ZrDecompressStats& tally) {
+  const uint32_t bytes = 20 * n;
+  if (!Fits(data, end, bytes)) return 0;
+  ReadDataInd16(q->items, n, data, pitch, colour);
+  DropFront(q, n);
+  tally.Blocks16 += n;
+  return bytes;
+}
+
+uint32_t TakeSquares(DECOMP_ADDR_QUEUE* q, uint32_t n, const uint8_t* data, const uint8_t* end,
+                     uint32_t pitch, int colour, ZrDecompressStats& tally) {
+  const uint32_t bytes = 5 * n;
+  if (!Fits(data, end, bytes)) return 0;
+  ReadDataInd4(q->items, n, data, pitch, colour);
+  DropFront(q, n);
+  tally.Squares += n;
+  return bytes;
+}
+
+uint32_t TakeAverages(DECOMP_AVG_QUEUE* q, uint32_t n, const uint8_t* data, const uint8_t* end,
+                      uint32_t pitch, int colour, ZrDecompressStats& tally) {
+  // Rounded up to whole bytes: 3 averages are 30 bits, so 4 bytes.
+  const uint32_t bytes = (10 * n + 7) / 8;
+  if (!Fits(data, end, bytes)) return 0;
+  ReadDataAvg(q->buf, n, data, pitch, colour);
+  DropFront(q, n);
+  tally.Averages += n;
+  return bytes;
+}
+
 }  // namespace
 
 // Four 10-bit samples take 5 bytes, in the order top left, top right, bottom left, bottom right.
@@ -87,45 +121,50 @@
   }
 }
 
-void ProcessDecompQueues(uint32_t mode, DECOMP_ADDR_QUEUE* blocks16, DECOMP_ADDR_QUEUE* squares,
-                         DECOMP_AVG_QUEUE* averages, const uint8_t*& data, const uint8_t* dataEnd,
-                         uint32_t pitch, int colour, int& defer) {
+namespace {
+
+// Body of ProcessDecompQueues; the entries of each batch read are added to tally.
+void DrainQueues(uint32_t mode, DECOMP_ADDR_QUEUE* blocks16, DECOMP_ADDR_QUEUE* squares,
+                 DECOMP_AVG_QUEUE* averages, const uint8_t*& data, const uint8_t* dataEnd,
+                 uint32_t pitch, int colour, int& defer, ZrDecompressStats& tally) {
   // A batch of any kind has the same size: mode blocks of 20 bytes, 4 x mode squares of 5, or 16 x
   // mode averages of 10 bits.
-  const uint32_t batch = 20 * mode;
   // An averages batch held back by the previous call comes first in the data, ahead of this call's
   // blocks and squares.
-  if (defer && averages->len >= 16 * mode && Fits(data, dataEnd, batch)) {
-    ReadDataAvg(averages->buf, 16 * mode, data, pitch, colour);
-    data += batch;
-    DropFront(averages, 16 * mode);
-  }
+  if (defer && averages->len >= 16 * mode)
+    data += TakeAverages(averages, 16 * mode, data, dataEnd, pitch, colour, tally);
   // Must be worked out before the blocks and squares below are drained, because it depends on all
   // three queues holding a full batch at once. The averages then wait for the next call.
   defer = mode == 2 && blocks16->count >= mode && squares->count >= 4 * mode &&
           averages->len >= 16 * mode;
-  if (blocks16->count >= mode && Fits(data, dataEnd, batch)) {
-    ReadDataInd16(blocks16->items, mode, data, pitch, colour);
-    data += batch;
-    DropFront(blocks16, mode);
-  }
-  if (squares->count >= 4 * mode && Fits(data, dataEnd, batch)) {
-    ReadDataInd4(squares->items, 4 * mode, data, pitch, colour);
-    data += batch;
-    DropFront(squares, 4 * mode);
-  }
-  if (!defer && averages->len >= 16 * mode && Fits(data, dataEnd, batch)) {
-    ReadDataAvg(averages->buf, 16 * mode, data, pitch, colour);
-    data += batch;
-    DropFront(averages, 16 * mode);
-  }
+  if (blocks16->count >= mode)
+    data += TakeBlocks(blocks16, mode, data, dataEnd, pitch, colour, tally);
+  if (squares->count >= 4 * mode)
+    data += TakeSquares(squares, 4 * mode, data, dataEnd, pitch, colour, tally);
+  if (!defer && averages->len >= 16 * mode)
+    data += TakeAverages(averages, 16 * mode, data, dataEnd, pitch, colour, tally);
+}
+
+}  // namespace
+
+void ProcessDecompQueues(uint32_t mode, DECOMP_ADDR_QUEUE* blocks16, DECOMP_ADDR_QUEUE* squares,
+                         DECOMP_AVG_QUEUE* averages, const uint8_t*& data, const uint8_t* dataEnd,
+                         uint32_t pitch, int colour, int& defer) {
+  // The counts are dropped: this form shows its progress through data and the queues alone.
+  ZrDecompressStats tally{};
+  DrainQueues(mode, blocks16, squares, averages, data, dataEnd, pitch, colour, defer, tally);
 }
 
 // Sections of 2-bit codes alternate with sample data. Codes only queue destination addresses;
-// ProcessDecompQueues fills them once a full batch has gathered, and the tail takes the remainder.
-// Returns the source bytes passed, or 0 for rejected arguments.
+// DrainQueues fills them once a full batch has gathered, and the tail takes the remainder.
+// Returns the source bytes passed, or 0 for rejected arguments. stats, if given, receives the
+// number of entries of each kind read into dst, tail included; entries whose data is cut off are
+// not counted, and rejected arguments give zeros.
 int DecompressFrame(uint16_t* dst, uint32_t dstBytes, const uint8_t* src, uint32_t srcLen,
-                    uint32_t pitch, ZrDecompressStats* /*stats*/, int colour, uint32_t mode) {
+                    uint32_t pitch, ZrDecompressStats* stats, int colour, uint32_t mode) {
+  ZrDecompressStats unused;
+  ZrDecompressStats& tally = stats ? *stats : unused;
+  tally = ZrDecompressStats{};
   if (!dst || !src || pitch == 0 || (mode != 1 && mode != 2)) return 0;
   const uint64_t outSamples = dstBytes / 2;
   const uint8_t* const srcEnd = src + srcLen;
@@ -172,7 +211,7 @@
       // Queues are drained only at the start of a group, in mode 2 of every second group, and
       // before its code is read. Moving this call would change which data each batch is read from.
       if (s == 0 && (mode == 1 || (groupsSeen & 1u) == 0))
-        ProcessDecompQueues(mode, &blocks, &squares, &avgs, data, srcEnd, pitch, colour, defer);
+        DrainQueues(mode, &blocks, &squares, &avgs, data, srcEnd, pitch, colour, defer, tally);
       if (group >= outSamples) {
         sectionUsedUp = false;
         break;
@@ -219,18 +258,15 @@
 
   // Tail: the queues still holding data.
   if (sectionUsedUp) data += section;
-  if (data < srcEnd) ProcessDecompQueues(mode, &blocks, &squares, &avgs, data, srcEnd, pitch, colour, defer);
+  if (data < srcEnd)
+    DrainQueues(mode, &blocks, &squares, &avgs, data, srcEnd, pitch, colour, defer, tally);
   const uint8_t* slotBlocks = data;
   // The three slots keep fixed places, even when the queue of an earlier one is empty.
   const uint8_t* slotSquares = data + section;
   const uint8_t* slotAvgs = data + 2 * section;
-  if (blocks.count && Fits(slotBlocks, srcEnd, 20 * blocks.count))
-    ReadDataInd16(blocks.items, blocks.count, slotBlocks, pitch, colour);
-  if (squares.count && Fits(slotSquares, srcEnd, 5 * squares.count))
-    ReadDataInd4(squares.items, squares.count, slotSquares, pitch, colour);
-  // Rounded up to whole bytes: 3 averages are 30 bits, so 4 bytes.
-  if (avgs.len && Fits(slotAvgs, srcEnd, (10 * avgs.len + 7) / 8))
-    ReadDataAvg(avgs.buf, avgs.len, slotAvgs, pitch, colour);
+  TakeBlocks(&blocks, blocks.count, slotBlocks, srcEnd, pitch, colour, tally);
+  TakeSquares(&squares, squares.count, slotSquares, srcEnd, pitch, colour, tally);
+  TakeAverages(&avgs, avgs.len, slotAvgs, srcEnd, pitch, colour, tally);
   // The tail's slots are not counted, and the step over a section can pass the end, hence the
   // limit.
   return static_cast<int>((data > srcEnd ? srcEnd : data) - src);
